When an account request fails with a status other than 429 and the error carries a retry time, the player only reads that the service returned that HTTP status. The wait travels in the error, but the sentence never mentions it, so the player may try again at once and fail again. Please have that sentence also tell the player when to try again, in units a person reads easily, without ever naming a shorter wait than the service asked for. Waits longer than a day need no exact figure. Errors with no wait or a zero wait, and 429 errors, keep their present wording.

The place that matters is service_status_error. It builds a rateLimited error with kTooManyAttempts for 429, and for any other status it builds a service error whose message is http::status_message(service, status). After that it copies retry_after into error.retry_after_seconds in both cases. The number is therefore carried for a 503 just as it is for a 429, but only the 429 sentence hints that there is something to wait for.

With present values, service_status_error("Account service", 503, 90) has kind service, retry_after_seconds 90 and the message "Account service returned HTTP 503." The service has said when it expects to be useful again, and the player's sentence leaves that out. LauncherError describes its message as the one English sentence for the player, so the message is the natural place for the hint. Whether the page shows a countdown for a service error is something I still have to check; if it does, the sentence and the countdown would sit side by side, which does no harm.

I want the text appended inside service_status_error rather than inside http::status_message. The latter only knows a source and a status and probably serves requests that have no retry time at all. Changing the kind to rateLimited for a 503 would be another way to reach the existing timer wording, but it would be wrong: the player has not made too many attempts, and callers may branch on the kind. So kind and retry_after_seconds stay as they are, and only the message grows.

The raw number of seconds is a poor thing to show. A wait of 5400 seconds means little at a glance, so I choose seconds below one minute, minutes below one hour, and hours up to a day. Each step rounds up, because rounding down would invite the player back before the service is ready. For the 90-second example the message becomes "Account service returned HTTP 503. Try again in 2 minutes.", while retry_after_seconds still holds exactly 90 for any code that needs the precise value.

Rounding creates a small trap at the edges. A wait of 3599 seconds rounds up to 60 minutes, and "60 minutes" reads oddly next to "1 hour". If I round to minutes first and compare the rounded count with 60, that case moves on to the hour step and gives "1 hour". Rounding the minutes up to hours gives the same result as rounding the seconds up directly, so doing it in two steps loses nothing. The plural also needs care: 60 seconds must give "1 minute", not "1 minutes".

The upper end needs a limit as well. The retry time is any value that fits 64 bits, so a faulty service could make the launcher print an absurd count of hours. Up to 24 hours the figure is still useful; past that, the sentence says "Try again later." A wait of 86400 seconds therefore still reads as 24 hours, while 86401 rounds to 25 hours and falls into the vague wording. The round-up helper divides and adds one only when there is a remainder, instead of adding unit - 1 first, so the largest 64-bit value cannot wrap around to a small one.

At the lower end there are two cases that should add nothing. With no retry time there is nothing to say, and the 503 check in the tests that passes std::nullopt must keep its present sentence. A retry time of zero means the player may try again immediately, so "Try again in 0 seconds" would be silly. Both cases return an empty string, which leaves the status message exactly as it is now, while a zero is still stored in retry_after_seconds.

The 429 branch keeps kTooManyAttempts untouched. Its sentence already points to the timer, and adding a duration would say the same thing twice. The plain and session endpoints also keep their wording. send_account_request leaves answer.retry_after empty for them on purpose, and the header describes their errors as the status alone or, for a 401 on a session endpoint, an expired session. I only make the comment there say that these errors carry no wait and name none, because the reason it gives today speaks of rateLimited errors alone.

The new code can stay private to this file. The unit sizes and the vague sentence sit with the other constants, and the helpers sit in the same unnamed namespace, so no declaration elsewhere changes. std::to_string is enough for the number, and the standard types involved already come in through the included header. The opening comment should mention the new behaviour too, since it summarises what the error helpers do.

A test should pin the boundaries on service_status_error with a status such as 503: 1, 59, 60, 61, 3540, 3541, 86400, 86401 and the largest 64-bit value, which should read 1 second, 59 seconds, 1 minute, 2 minutes, 59 minutes, 1 hour, 24 hours and then the vague wording for the last two. It should also check that zero and std::nullopt add nothing, that 429 with 30 keeps its sentence, and that kind and retry_after_seconds are unaffected. Any existing check that compares the full message of a non-429 error with a positive wait would need the longer sentence, so I would look for one first.

@@ -4,7 +4,8 @@
  * holds valid UTF-8. It adds the session headers when a session is given, then reads status,
  * Retry-After and body under the endpoint's StatusHandling before parsing the body strictly as the
  * record. The error helpers turn statuses and failures into LauncherErrors named after the
- * service. wipe_json_texts zeroes record texts, which both AccountAnswer's destructor and the
+ * service; a service error with a Retry-After time above zero also tells the player when to try
+ * again. wipe_json_texts zeroes record texts, which both AccountAnswer's destructor and the
  * failure path use.
  */
 #include "auth/account_service.hpp"
@@ -22,11 +23,46 @@
 constexpr std::string_view kOverrideRefused = "A local account service is allowed only in a Development debug build.";
 constexpr std::string_view kClientCannotStart = "Authentication client could not start.";
 constexpr std::string_view kTooManyAttempts = "Too many attempts. Try again when the timer ends.";
+// Follows a status sentence, hence the leading blank.
+constexpr std::string_view kTryAgainLater = " Try again later.";
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+// The longest wait told as a figure; a longer one is only "later".
+constexpr std::uint64_t kMaxHoursTold = 24;
 
 // Answers are small records; a body past this size is not one of them, and reading stops there
 // rather than letting a faulty or hostile service fill memory.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// How many units cover `amount`, a started unit counting as a whole one. Dividing first keeps the
+// largest amounts from overflowing.
+constexpr std::uint64_t units_rounded_up(std::uint64_t amount, std::uint64_t unit) noexcept {
+    const std::uint64_t whole = amount / unit;
+    return amount % unit == 0 ? whole : whole + 1;
+}
+
+// " Try again in 1 minute." or " Try again in 2 minutes.", to follow a status sentence.
+std::string try_again_in(std::uint64_t count, std::string_view unit) {
+    std::string text = " Try again in " + std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    text += '.';
+    return text;
+}
+
+// What a service error adds to its status sentence: the wait in the largest fitting unit, rounded
+// up so that the player is never sent back too early. Empty when there is nothing to wait for.
+std::string wait_sentence(std::optional<std::uint64_t> retry_after) {
+    if (!retry_after || *retry_after == 0) return {};
+    if (*retry_after < kSecondsPerMinute) return try_again_in(*retry_after, "second");
+    // The rounded count is compared, so 3599 seconds give "1 hour" and not "60 minutes".
+    const std::uint64_t minutes = units_rounded_up(*retry_after, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) return try_again_in(minutes, "minute");
+    const std::uint64_t hours = units_rounded_up(minutes, kMinutesPerHour);
+    if (hours <= kMaxHoursTold) return try_again_in(hours, "hour");
+    return std::string(kTryAgainLater);
+}
 
 }  // namespace
 
@@ -92,8 +128,11 @@
 
 LauncherError service_status_error(std::string_view service, std::uint16_t status,
                                    std::optional<std::uint64_t> retry_after) {
-    LauncherError error = status == 429 ? launcher_error(ErrorKind::rateLimited, kTooManyAttempts)
-                                        : launcher_error(ErrorKind::service, http::status_message(service, status));
+    // The 429 sentence already points to the timer; any other status names the wait itself.
+    LauncherError error =
+        status == 429
+            ? launcher_error(ErrorKind::rateLimited, kTooManyAttempts)
+            : launcher_error(ErrorKind::service, http::status_message(service, status) + wait_sentence(retry_after));
     error.retry_after_seconds = retry_after;
     return error;
 }
@@ -162,7 +201,8 @@
     const bool plain = endpoint.handling == StatusHandling::plain_status ||
                        endpoint.handling == StatusHandling::session_status;
     // Retry-After is read only for status_first and body_first endpoints; plain and session
-    // answers leave it none, since their errors are never rateLimited.
+    // answers leave it none, since their errors are never rateLimited: they carry no wait and
+    // their sentences name none.
     if (!plain) answer.retry_after = retry_after_seconds(exchange.headers);
 
     if (!http::is_success_status(exchange.status)) {
